The dialog's fields and its OK and Cancel buttons are the same kind of box, a filled face with a thin border, but the drawing of that box is written out twice. The rule that keeps the border inside the box is explained beside only one of the copies. Have the box drawn in one place, so that the two cannot drift apart, with the dialog looking exactly as it does now.

DrawButton and the field loop in Draw issue the same four Xlib requests in the same order: set the foreground to a face colour, fill the rectangle, set the foreground to a border colour, and outline the rectangle. Only the rectangle and the two colours differ. The outline passes width minus one and height minus one, because XDrawRectangle covers one pixel more than the size it is given in each direction. That reason is stated in DrawButton, while the field loop repeats the subtraction with no explanation. Someone who adjusts the border in one copy can easily miss the other.

I put the four requests into a private member, DrawBox, which takes the rectangle, the face colour and the border colour. The colours stay 0xRRGGBB values and DrawBox passes them to palette_.Pixel itself, so callers name constants such as kFieldFace and never handle pixels. The alternative is to let the field loop call DrawButton, but that function also centres a label and picks its face from pressed_, neither of which suits a field. A helper that only outlines would leave the fill and both XSetForeground calls duplicated.

The choice of colour stays with the callers. DrawButton compares pressed_ with the address of its rectangle to choose between kButtonPressed and kButtonFace, and the loop compares i with focus_ to choose between kFocusBorder and kFieldBorder. DrawBox therefore knows nothing about pressing or focus. Its two colour parameters share the type std::uint32_t, so the compiler would not notice them swapped; the order, face and then border, follows the order of drawing. DrawButton no longer needs its own dpy, since its remaining work goes through MeasureText and DrawString.

Take a rectangle at x 10, y 20, 80 wide and 26 high. As a button that is not pressed, it is filled today with kButtonFace over 80 by 26 pixels, then outlined in kFocusBorder with the arguments 79 and 25, so the border lies on columns 10 and 89 and on rows 20 and 45. Through DrawBox the requests carry the same values. For a field with i equal to 1 while focus_ is 0, the present lines fill with kFieldFace and outline with kFieldBorder; the new call passes exactly those two constants. In both cases the face colour is still looked up before the border colour, so the order of palette lookups does not change, and the graphics context is still left with the border colour as its foreground.

A test should pin down the picture rather than the helper. Reading back pixels of the window, it can check that the last column and row of a button and of a field carry the border colour, that the pixels just outside keep the background, and that the faces are right. It should cover a pressed and an unpressed button, and a focused and an unfocused field, because those are the two choices that now travel as arguments.

@@ -665,15 +665,20 @@
         XFlush(dpy);
     }
 
-    void DrawButton(const Rect& rect, std::string_view label) {
-        Display* dpy = x11::display();
-        XSetForeground(dpy, gc_, palette_.Pixel(pressed_ == &rect ? kButtonPressed : kButtonFace));
+    // The box of a field or a button: a filled face with a thin border. Both colours are 0xRRGGBB.
+    void DrawBox(const Rect& rect, std::uint32_t face, std::uint32_t border) {
+        Display* dpy = x11::display();
+        XSetForeground(dpy, gc_, palette_.Pixel(face));
         XFillRectangle(dpy, window_, gc_, rect.x, rect.y, static_cast<unsigned>(rect.width),
                        static_cast<unsigned>(rect.height));
-        XSetForeground(dpy, gc_, palette_.Pixel(kFocusBorder));
+        XSetForeground(dpy, gc_, palette_.Pixel(border));
         // Width and height minus one keep the outline inside the rectangle's own pixels.
         XDrawRectangle(dpy, window_, gc_, rect.x, rect.y, static_cast<unsigned>(rect.width - 1),
                        static_cast<unsigned>(rect.height - 1));
+    }
+
+    void DrawButton(const Rect& rect, std::string_view label) {
+        DrawBox(rect, pressed_ == &rect ? kButtonPressed : kButtonFace, kFocusBorder);
         x11::TextSize size = x11::MeasureText(kTextStyle, label);
         // The label is centred: with an 80-pixel button and a 30-pixel label, it starts 25 pixels
         // in.
@@ -697,13 +702,7 @@
         for (int i = 0; i < (confirm_ ? 2 : 1); ++i) {
             DrawString(kTextStyle, kMargin, layout_.labelY[i], labels[i]);
             const Rect& field = layout_.field[i];
-            XSetForeground(dpy, gc_, palette_.Pixel(kFieldFace));
-            XFillRectangle(dpy, window_, gc_, field.x, field.y, static_cast<unsigned>(field.width),
-                           static_cast<unsigned>(field.height));
-            XSetForeground(dpy, gc_, palette_.Pixel(i == focus_ ? kFocusBorder : kFieldBorder));
-            XDrawRectangle(dpy, window_, gc_, field.x, field.y,
-                           static_cast<unsigned>(field.width - 1),
-                           static_cast<unsigned>(field.height - 1));
+            DrawBox(field, kFieldFace, i == focus_ ? kFocusBorder : kFieldBorder);
             // As many bullets as characters, as far as the field shows them.
             std::size_t count = std::min(fields_[i]->Characters(), layout_.maxBullets);
             std::string bullets;
